The compile-time guard in the ListingAccess tests is only shown to work for `InsertLine`, and on a stand-in whose signature is written by hand. If the `AppendLine`, `Message` or `TraceLine` check stopped matching `Host`, it would pass while guarding nothing. Please make the guard prove itself for all four listing calls against the signatures `Host` really declares. The source search should likewise be shown to find all four calls. When it fails, it should name the line and the call of each match, since today it gives only the file.

`ListingChangeable` is a concept that the test asserts to be false for `Host` and `HeadlessHost`. A false concept is weak evidence on its own. The compiler rejects `host.InsertLine(0, std::string_view())` when the member is protected, but it also rejects it when the parameters have changed or the name is gone. A positive control has to separate these cases. The present control is `OpenHost`, which has one public `InsertLine(int, std::string_view)` written by hand, so it says nothing about `AppendLine`, `Message` or `TraceLine`.

The hand-written signature is a second weakness. Suppose `Host::InsertLine` gained a third required parameter. The two-argument expression in the concept would no longer compile against any host, so `!ListingChangeable<Host>` would hold even if the member became public. `ListingChangeable<OpenHost>` would still hold as well, because `OpenHost` keeps its own two-parameter function. Every assertion would stay green while the guard had stopped guarding that call.

I therefore derive four small hosts from `Host`, and each one makes exactly one call public with a using-declaration. `Host` declares these functions as protected, so a derived class may re-export them, and the re-exported function carries the real signature. Because each derived host opens a single call, its assertion can only be satisfied through that call's alternative in the concept. In the example above, `ListingChangeable<OpenInsert>` becomes false and the build stops. The four types stay abstract, which is fine because the concept only takes a reference and nothing constructs them. Adding three more functions to `OpenHost` would not do: one matching call would satisfy the whole concept and hide the other three, and the signatures would still be copies.

The run-time search has a similar gap. Its pattern lists four names, yet the only sample it is tried on is `s.host.InsertLine(0, "x");`. The pattern also accepts `->` and `host()`, and neither form is tried. Besides that, `regex_search` only answers yes or no, so a failure prints the relative path and leaves the reader to find the call in that file. I move the pattern into a helper, `ListingCalls`, which walks the matches and returns each one as a line number and a call name. The scan and its samples then use the same code, and the pattern itself keeps its spelling, so the same files pass and fail as before.

Take the text `s.host.Message(k, t, b);`, then an empty line, then `s.host` with `.InsertLine(0, t);` on the line after it. The present check yields only true for it. The helper returns `1: Message` and `3: InsertLine`. The pattern allows white space before the dot, including a line break, so a match can span lines. I count the newlines before the start of the match, which means a split call is reported at the line where `host` stands. Line numbers start at 1, as editors show them.

In the source scan I compare the returned vector with an empty one. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the line numbers and names appear next to the path and the existing message. The exclusions and the `files` count are not affected. One limit remains as it is today: the search reads plain text, so a call written in a comment counts as a call.

The new test should pin each of the four names in the three spellings `s.host.`, `s.host->` and `w.host().`. The first of these with `InsertLine` is exactly the sample used now, so that check is kept. It should also pin the two-call text with its line numbers. Finally, it needs a negative sample: `s.host.Line(0)` and `s.host.LineCount()` only read the listing and must give an empty result, otherwise a pattern that matched too much would go unnoticed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/RunState.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Whether code outside ListingAccess can make the calls that change the listing,
-// or move its epoch by hand: the compiler must refuse both.
+// or move its epoch by hand: the compiler must refuse both. One open call is enough
+// for ListingChangeable; a call that no longer fits Host's signature reads as refused
+// too, so each of the four is tried on a host that opens it (below).
 template <class H>
 concept ListingChangeable = requires(H& host) {
     host.InsertLine(0, std::string_view());
@@ -32,18 +37,34 @@
 static_assert(!ListingChangeable<HeadlessHost>);
 static_assert(!EpochMovable<ListingEpoch>);
 // The concepts see an open call where there is one.
-struct OpenHost {
-    void InsertLine(int, std::string_view) {}
-};
+// Each of these hosts opens one call, with the signature Host gives it.
+struct OpenInsert : Host { using Host::InsertLine; };
+struct OpenAppend : Host { using Host::AppendLine; };
+struct OpenMessage : Host { using Host::Message; };
+struct OpenTrace : Host { using Host::TraceLine; };
 struct OpenEpoch {
     unsigned long long value_ = 0;
 };
-static_assert(ListingChangeable<OpenHost>);
+static_assert(ListingChangeable<OpenInsert>);
+static_assert(ListingChangeable<OpenAppend>);
+static_assert(ListingChangeable<OpenMessage>);
+static_assert(ListingChangeable<OpenTrace>);
 static_assert(EpochMovable<OpenEpoch>);
+
+// The direct calls of a host's listing written in `text`, each as "line: name"
+// (1-based; a call broken over lines counts where its host stands).
+std::vector<std::string> ListingCalls(const std::string& text) {
+    static const std::regex call(R"re(host(\(\))?\s*(\.|->)\s*(InsertLine|AppendLine|Message|TraceLine)\s*\()re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        found.push_back(std::to_string(line) + ": " + it->str(3));
+    }
+    return found;
+}
 
 TEST(ListingAccess, IsTheCoresOnlyWayToTheHostsListingCalls) {
     const std::filesystem::path src = std::filesystem::path(TAVRIX_SOURCE_DIR) / "src";
-    const std::regex call(R"re(host(\(\))?\s*(\.|->)\s*(InsertLine|AppendLine|Message|TraceLine)\s*\()re");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::filesystem::path& path = entry.path();
@@ -55,11 +76,25 @@
             continue;
         ++files;
         const std::string text = ReadFileBytes(path.string());
-        EXPECT_FALSE(std::regex_search(text, call)) << relative << " calls the host's listing directly";
+        EXPECT_EQ(ListingCalls(text), std::vector<std::string>{})
+            << relative << " calls the host's listing directly";
     }
     EXPECT_GT(files, 50);
-    // The search finds such a call where one is written.
-    EXPECT_TRUE(std::regex_search(std::string("s.host.InsertLine(0, \"x\");"), call));
+}
+
+TEST(ListingAccess, TheSearchFindsEachListingCallAndItsLine) {
+    using Calls = std::vector<std::string>;
+    for (const char* name : {"InsertLine", "AppendLine", "Message", "TraceLine"}) {
+        const std::string call = std::string(name) + "(0, \"x\");";
+        const Calls one{std::string("1: ") + name};
+        EXPECT_EQ(ListingCalls("s.host." + call), one);
+        EXPECT_EQ(ListingCalls("s.host->" + call), one);
+        EXPECT_EQ(ListingCalls("w.host()." + call), one);
+    }
+    const Calls two{"1: Message", "3: InsertLine"};
+    EXPECT_EQ(ListingCalls("s.host.Message(k, t, b);\n\ns.host\n    .InsertLine(0, t);"), two);
+    // Reading the listing is open to everyone.
+    EXPECT_EQ(ListingCalls("s.host.Line(0); s.host.LineCount();"), Calls{});
 }
 
 } // namespace
